The image operations tests check the grey conversion, flat images and thresholds only through the functions that work on a whole image. `image_ops.hpp` also offers shorter routes to the same pixels: `luma` for one pixel, `GreyOf` for a conversion made once, and the histogram with its lookup tables, which can be applied to part of a page. A slip in one of these routes could go unnoticed here. Please cover them directly, so that they are held to the same results as the whole-image functions, including for flat images, threshold limits and a crop of a larger page.

The grey conversion test builds an RGB image, calls `to_grey` and compares `grey.pixels` with the expected levels. That covers `to_grey`, but `luma` is a separate inline function with its own copy of the weights, and `GreyOf` is a class with its own choice between converting and referring. Neither is called in that test. If someone changed a weight in `luma`, this test would notice only if `to_grey` happens to be written on top of it.

The flat image and threshold tests have the same limit. They call `autocontrast(flat)`, `equalize(flat)` and `threshold(img, 200)`, which return whole images. The header says that every variant except the median is a map from grey level to grey level, which can be worked out from the histogram alone and applied where needed. A caller that relies on this uses `histogram`, a table function and `apply_lut`, so agreement between the two routes is a promise that deserves its own checks.

The colour 1, 2, 3 shows why `luma` needs one. The weighted sum is 19595 + 76940 + 22413 = 118948. With the 0x8000 rounding term the shift by 16 gives 2, and without it the result is 1. The present lines pass through `to_grey` only, so they say nothing certain about a `luma` that lost its rounding. I therefore call `luma` for every entry of the same `cases` array and expect the same `l`, which needs no new reference numbers.

For `GreyOf` there are two behaviours to pin down. Built from the RGB image, it must hold the pixels that `to_grey` returns. Built from an image that is already grey, it must refer to that very image, because avoiding the copy is the reason for the class. Comparing pixels would not reveal a needless copy, so I compare addresses: `&*as_it_is` must equal `&grey`. The first object refers to its own converted image and the second to a local that outlives it, so the reference inside stays valid.

For the tables I want a small helper, `through_table`, which takes a grey image and a pointer to a table function and returns `apply_lut(grey, make_lut(histogram(grey)))`. Both `autocontrast_lut` and `equalize_lut` have the signature it needs. `threshold_lut` takes a level instead of a histogram, so it stays outside the helper and is called directly. Writing the whole chain out in each check would also work, but the repeated calls would hide which table is being tested.

Flat images are the delicate case. `make_grey(5, 4, 77)` has a histogram with 20 at level 77 and zero elsewhere, so the darkest and lightest levels coincide and there is no range to stretch. The present lines expect `autocontrast` and `equalize` to leave every pixel at 77. If that came from an early return on the image, the table could still be wrong while these checks passed. The new checks send the same image through both tables and also expect 77 everywhere.

For thresholds the comparison is strict, so a value equal to the level must become 0. With the pixels 140, 141, 200, 201 and level 200, the present expectation is 0, 0, 0, 255. I keep that, and expect `apply_lut` with `threshold_lut(200)` to give the same four values. I also go through all 256 entries of the table at levels 0, 140, 200 and 255. At level 0 only the entry 0 is 0, and at level 255 the whole table is 0, so both ends of the range are settled. The failure message carries the level and the value, since a bare mismatch inside two loops would be hard to place.

The two building blocks deserve checks of their own, so that a failure points at the right function. `histogram` gets ten pixels with known counts, compared with a complete array, which also proves that the other levels stay at zero. `apply_lut` gets an inverting table: each pixel must become 255 minus itself, the width and height must stay, and a second application must bring the first image back.

The last case is the one the tables exist for: a table worked out from a whole page and applied to a crop. I take rows 4 to 6 of the `ramp()` image, apply the page's tables to them, and expect the same rows of the page's own autocontrast, equalised and threshold 140 images. Calling `autocontrast` on the crop is not a substitute, because it would stretch between the crop's own darkest and lightest levels.

I avoid exact values for intermediate autocontrast entries, because their rounding is not spelled out in the header. Comparing the two routes with each other is enough, and the whole-image functions remain the yardstick. That both routes agree to the pixel follows from what the header states, and the image functions are probably built on these tables already. The existing expectations stay as they are, and `std::array` and `std::vector` already arrive with `image_ops.hpp`, so no further include is needed.

@@ -23,6 +23,11 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) img.row(y)[x] = static_cast<std::uint8_t>(30 + (x * 37 + y * 91 + (x * y % 13) * 7) % 191);
     return img;
+}
+
+// The image sent through the table that `make_lut` works out from its histogram.
+Image through_table(const Image& grey, Lut (*make_lut)(const std::array<std::uint64_t, 256>&)) {
+    return apply_lut(grey, make_lut(histogram(grey)));
 }
 
 TEST(ImageOps, GreyConversionUsesRoundedLumaWeights) {
@@ -37,6 +42,13 @@
     for (const auto& c : cases) rgb.pixels.insert(rgb.pixels.end(), {c.r, c.g, c.b});
     const Image grey = to_grey(rgb);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(grey.pixels[i], cases[i].l) << i;
+    // The same levels pixel by pixel, and through the form that converts once.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(luma(cases[i].r, cases[i].g, cases[i].b), cases[i].l) << i;
+    const GreyOf converted(rgb);
+    EXPECT_EQ(converted->pixels, grey.pixels);
+    const GreyOf as_it_is(grey);
+    EXPECT_EQ(&*as_it_is, &grey);  // a grey image is not copied
 }
 
 TEST(ImageOps, VariantFiltersMatchReferenceValues) {
@@ -62,6 +74,8 @@
     const Image flat = make_grey(5, 4, 77);
     EXPECT_EQ(autocontrast(flat).pixels, flat.pixels);
     EXPECT_EQ(equalize(flat).pixels, flat.pixels);
+    EXPECT_EQ(through_table(flat, autocontrast_lut).pixels, flat.pixels);
+    EXPECT_EQ(through_table(flat, equalize_lut).pixels, flat.pixels);
     EXPECT_EQ(resize_bicubic(flat, 2, 1).pixels, std::vector<std::uint8_t>(2, 77));
 }
 
@@ -70,6 +84,11 @@
     img.pixels = {140, 141, 200, 201};
     EXPECT_EQ(threshold(img, 140).pixels, (std::vector<std::uint8_t>{0, 255, 255, 255}));
     EXPECT_EQ(threshold(img, 200).pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(apply_lut(img, threshold_lut(200)).pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    for (int level : {0, 140, 200, 255}) {
+        const Lut lut = threshold_lut(level);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(lut[v], v > level ? 255 : 0) << "level " << level << ", value " << v;
+    }
 }
 
 TEST(ImageOps, BicubicReductionMatchesReferenceValues) {
@@ -83,6 +102,46 @@
               "ce82877392d5d5709ffda976b1ffa5f2b275aeff8192cce066");
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(resize_bicubic_at(img, 11, 7, x, y), small.row(y)[x]) << x << "," << y;
+}
+
+TEST(Tables, HistogramCountsEveryLevel) {
+    Image img = make_grey(5, 2);
+    img.pixels = {0, 0, 0, 9, 9, 140, 255, 255, 255, 255};
+    std::array<std::uint64_t, 256> expected{};
+    expected[0] = 3;
+    expected[9] = 2;
+    expected[140] = 1;
+    expected[255] = 4;
+    EXPECT_EQ(histogram(img), expected);
+}
+
+TEST(Tables, ApplyLutMapsEachPixelByItsLevel) {
+    Lut inverse{};
+    for (int v = 0; v < 256; ++v) inverse[v] = static_cast<std::uint8_t>(255 - v);
+    const Image img = ramp();
+    const Image inverted = apply_lut(img, inverse);
+    EXPECT_EQ(inverted.width, img.width);
+    EXPECT_EQ(inverted.height, img.height);
+    ASSERT_EQ(inverted.pixels.size(), img.pixels.size());
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) EXPECT_EQ(inverted.pixels[i], 255 - img.pixels[i]) << i;
+    EXPECT_EQ(apply_lut(inverted, inverse).pixels, img.pixels);
+}
+
+TEST(Tables, AgreeWithTheVariantsTheyStandFor) {
+    const Image img = ramp();
+    EXPECT_EQ(through_table(img, autocontrast_lut).pixels, autocontrast(img).pixels);
+    EXPECT_EQ(through_table(img, equalize_lut).pixels, equalize(img).pixels);
+}
+
+TEST(Tables, OfAWholePageServeACropOfIt) {
+    const Image page = ramp();
+    const auto crop_rows = [](const Image& img) { return std::vector<std::uint8_t>(img.row(4), img.row(7)); };
+    Image crop = make_grey(16, 3);
+    crop.pixels = crop_rows(page);
+    const auto counts = histogram(page);
+    EXPECT_EQ(apply_lut(crop, autocontrast_lut(counts)).pixels, crop_rows(autocontrast(page)));
+    EXPECT_EQ(apply_lut(crop, equalize_lut(counts)).pixels, crop_rows(equalize(page)));
+    EXPECT_EQ(apply_lut(crop, threshold_lut(140)).pixels, crop_rows(threshold(page, 140)));
 }
 
 TEST(Variants, FollowTheFixedOrderAndCount) {
